The SHA-256 engine test should cover both digests equally. Today a package is refused only because its SHA-256 is wrong while its MD5 is right, so a check that ignores the MD5 once a SHA-256 is named would go unnoticed. A wrong SHA-256 on its own is not tried either, nor are upper-case digests or a package whose bytes arrive damaged. Please cover these, including a leftover complete temporary file with a wrong MD5. Also verify that the MD5 reported to the callback is the package's real one, and that none is reported where none is expected.

The table already exercises the SHA-256 as an extra condition, but from one side. Both refusals pair the correct `info.md5` with `wrongSha256`, one for a normal download and one for a complete temporary file. A task that names only a SHA-256 appears once, in lower case, and it succeeds. So the table shows that a wrong SHA-256 can refuse a package when the MD5 is right, and says nothing about the opposite pairing or about a lone SHA-256 that does not match.

Take an engine that compares just the SHA-256 whenever one is given. With `info.md5` and `wrongSha256` it still returns 11, and with two correct digests it still returns 0, so the present cases find no fault in its result codes. With a wrong MD5 and the correct `sha256`, that engine would return 0 and leave `pkg.bin` in the folder. The new case expects 11, ten attempts that each report the MD5, and no final file, so it catches the mistake. The same pairing with `completeTemp` set covers the path where the whole package is already on disk and could be accepted without a download.

For a lone SHA-256 I add three cases. The upper-case form must be accepted just as the lower-case one is, because `FileDigest` produces upper-case digits while the testbed's `Sha256Hex` produces lower-case ones. The wrong form must end with 11 after the usual attempts. Its milestones come from `Attempts(0, 10, 11)`, whose last parameter defaults to false, because the existing successful case with a lone SHA-256 lists no `md5` milestone. I infer that a mismatch takes the same ten retries as the other refusals. A pair of upper-case digests and a pair of wrong ones complete the combinations.

In the present table, every refusal comes from changing the expected digest while the server sends good bytes. That proves the comparison, but it is not the situation the check exists for. The testbed already has `corruptFrom`, which inverts every byte from a file offset on, so I use it with `size / 2` and the correct `sha256`. The announced size stays right and only the content is bad, so the digest has to catch it. I leave the fault unlimited instead of giving it a single use, since a single use would make the result depend on which request consumes it. With every ranged answer affected, all ten attempts see the same damage.

All cases share one server, so a fault must not leak into the case that follows. `SetFaults` replaces the earlier rule for the same package and address, and an empty `Faults` leaves normal behaviour. Setting it on every iteration therefore resets the state without a separate clearing branch. This matters here because the complete temporary file cases come after the corrupted one.

The milestone text says that an MD5 was reported but not which one. A report that echoed the task's MD5 would go unnoticed, so I also check `recorder_.Md5(id)`. Where the expected events contain ` md5`, it must equal `Upper(info.md5)`, even when the task names the wrong MD5; otherwise it must be empty. The corrupted case names no MD5, so no case needs the MD5 of damaged bytes. Deriving the expectation from `c.events` avoids another column that could contradict the event text.

Two wrong digests are now needed, so the digit swap becomes a small local lambda applied to both strings. It keeps the present rule: a `0` at index 10 becomes `1`, and any other digit, such as `a`, becomes `0`. The result has the same length and is still hexadecimal, so the refusal comes from the value and not from a malformed digest. I extend the existing table instead of writing a second test, because the new cases need the same folder, task and result checks. The cost is more refusals that run through all their attempts, which the fixture's shortened timings should keep tolerable.

@@ -18,8 +18,13 @@
   const auto info = server.Packages().AddGenerated("/s/pkg.bin", size);
   const std::string sha256 =
       testbed::Sha256Hex(testbed::PatternBytes(info.seed, 0, static_cast<size_t>(size)));
-  std::string wrongSha256 = sha256;
-  wrongSha256[10] = wrongSha256[10] == '0' ? '1' : '0';
+  // Still a well-formed digest, but not the package's.
+  const auto oneDigitOff = [](std::string hex) {
+    hex[10] = hex[10] == '0' ? '1' : '0';
+    return hex;
+  };
+  const std::string wrongMd5 = oneDigitOff(info.md5);
+  const std::string wrongSha256 = oneDigitOff(sha256);
   const std::string head = "prep start name size ";
 
   struct Case {
@@ -28,12 +33,26 @@
     int result;
     std::string events;
     bool completeTemp = false;  // a kill before the rename left the whole package unnamed
+    bool corrupted = false;     // the server inverts every byte of the package's second half
   } cases[] = {
       {"both match", info.md5, sha256, 0, head + "params try:0 md5 match end:0:0 ok"},
       // The MD5 matches and is reported; the SHA-256 does not, so nothing is accepted.
       {"sha256 differs, md5 matches", info.md5, wrongSha256, 11,
        head + Attempts(0, 10, 11, true) + " fail:11"},
+      // The other way round: a matching SHA-256 does not make up for a wrong MD5.
+      {"md5 differs, sha256 matches", wrongMd5, sha256, 11,
+       head + Attempts(0, 10, 11, true) + " fail:11"},
+      {"both differ", wrongMd5, wrongSha256, 11, head + Attempts(0, 10, 11, true) + " fail:11"},
+      {"both match, upper-case", Upper(info.md5), Upper(sha256), 0,
+       head + "params try:0 md5 match end:0:0 ok"},
       {"only a sha256, lower-case", "", sha256, 0, head + "params try:0 match end:0:0 ok"},
+      {"only a sha256, upper-case", "", Upper(sha256), 0, head + "params try:0 match end:0:0 ok"},
+      {"only a sha256, differs", "", wrongSha256, 11, head + Attempts(0, 10, 11) + " fail:11"},
+      // The right digest and the right size, but damaged bytes.
+      {"only a sha256, package corrupted", "", sha256, 11,
+       head + Attempts(0, 10, 11) + " fail:11", false, true},
+      {"complete temporary file, md5 differs", wrongMd5, sha256, 11,
+       head + Attempts(0, 10, 11, true) + " fail:11", true},
       {"complete temporary file, both match", info.md5, sha256, 0, head + "ok", true},
       {"complete temporary file, sha256 differs", info.md5, wrongSha256, 11,
        head + Attempts(0, 10, 11, true) + " fail:11", true},
@@ -45,6 +64,10 @@
     std::filesystem::create_directories(folder);
     if (c.completeTemp)
       WriteAll(folder + "/pkg.bin.~P2S", testbed::PatternBytes(info.seed, 0, static_cast<size_t>(size)));
+    // Set for every case: empty faults replace those of the case before.
+    testbed::Faults faults;
+    if (c.corrupted) faults.corruptFrom = size / 2;
+    server.Packages().SetFaults("/s/pkg.bin", faults);
     const std::u16string url = Wide(server.Url("/s/pkg.bin"));
     ASSERT_EQ(
         Manager().AddTask(url.c_str(), Wide(folder), u"0", id, u"", Wide(c.md5), 0, Wide(c.sha256)),
@@ -52,6 +75,9 @@
     ASSERT_TRUE(recorder_.WaitFinished(id, seconds(120)));
     EXPECT_EQ(recorder_.Result(id), c.result);
     EXPECT_EQ(recorder_.Joined(id), c.events);
+    // A reported MD5 is the package's own, whatever MD5 the task names.
+    const bool md5Reported = c.events.find(" md5") != std::string::npos;
+    EXPECT_EQ(recorder_.Md5(id), md5Reported ? Upper(info.md5) : std::string());
     EXPECT_EQ(std::filesystem::exists(folder + "/pkg.bin"), c.result == 0);
     if (c.result == 0) {
       EXPECT_EQ(ns_NUK::FileDigest(folder + "/pkg.bin", ns_NUK::DigestKind::kSha256),
